Showing a section of the help menu does far more work than the text it prints calls for. For each line of the section, the help searches the command table from its first row, and an empty line costs a search of the whole table. Another pass over the table finds where the section ends. None of this depends on anything known only at run time, since the commands' help lines are fixed when the program is built. Printing a section should no longer search the command table, and the help's output must stay byte for byte the same.

PrintSection does two kinds of searching before it can print anything useful. First it walks all of kCommands to find `last`, the highest line that a command or the fixed text takes in the section. Then, for every line from 1 to `last`, it starts at row 0 again and advances `id` until it meets the row whose section and line both match. When no row matches, `id` reaches kCommandCount, and only then does the function know that the line is the fixed text or an empty one.

The cost is therefore the number of lines times the number of rows, and the lines that print the least are the most expensive. The table in app/commands.h has 37 rows. The navigation section runs to line 24, with 16 commands and 8 empty lines. Its commands are rows 0 to 15, so finding them examines 1 to 16 rows each, 136 in all. The 8 empty lines examine all 37 rows each, which is 296 more. With the first pass for `last`, the answer "n" examines 469 rows to print 24 lines.

The "m" section shows the other bad case, because its commands stand at the end of the table. Line 1 is empty and line 2 is the fixed text, so each costs a full scan of 37 rows. Lines 3 to 7 find their commands at rows 33, 32, 34, 35 and 36, which takes 34, 33, 35, 36 and 37 examined rows. That is 249 rows for seven lines, and the pass for `last` brings the total to 286.

All of this answers a question whose inputs are constants. kCommands and kSections are both constexpr, and EveryCommandInASection already walks the two together at compile time. The only thing that varies at run time is the key shown in front of each help text, and PrintCommand reads that from ed.keys by row index. So the mapping from a section's line to a row can be worked out by the compiler, while the keys in force are still read at the moment of printing.

I lay the sections out in a constexpr table, kSectionLines, with one entry per element of kSections in the same order. An entry holds the section's last line and an array of row indices, where line 1 is at index 0 and kNoCommand marks a line that no command takes. PrintSection receives the entry next to the SectionText, and each line becomes one array read. With that, "n" makes 24 reads and "m" makes seven, and neither touches a row of kCommands except to print it.

I considered two smaller remedies. Sorting the rows by help line would allow a single forward walk, but the order of kCommands is the order in which the settings file lists the commands, so it is not mine to change for the help's sake. Filling a local array at the start of PrintSection would bring the cost down to one pass over the table, but it would repeat that pass on every answer for a result that never differs. The compile-time table costs a few hundred bytes of constant data and leaves no start-up work.

The arrays need a common length, and I do not want to write 24 by hand, because a new command on line 25 would then need a second number kept in step. kMostLines is instead the largest LastLine over the sections, and LastLine is the former search for `last` moved into a constexpr function. It still starts from fixed_line, so a section whose fixed text comes after its last command would keep its full length. Adding a row to the command table resizes and refills the layout by itself.

The fill stores a row at help.line - 1, which is safe for two reasons. The checks in app/commands.h require every help line to be at least 1, and LastLine makes kMostLines at least as large as any line in the section. Those checks also forbid two commands on the same line of one section, so the old rule that the first matching row wins and the new rule that the last one stored wins cannot give different results.

The decision for each line keeps its order: a command first, then the fixed text, then an empty line. For the answer "m", line 1 holds kNoCommand and is not fixed_line, so it prints a line end. Line 2 holds kNoCommand and equals fixed_line, so it prints the text about '!'. Line 3 holds row 33, and PrintCommand prints num_tog with its current key. The present search reaches the same three outcomes.

In Help, the loop over the sections has to go by index, because the same index selects the SectionText and its layout. The comparison with the first character of the answer is unchanged, so an empty answer or an unknown letter still prints no section, and the menu comes up again. I keep each Print call as it is rather than joining lines into one larger write. Output probably costs more than the searching did, but joining writes would bring in the text kept for the line editor's question, which is a separate matter.

A test should compare the exact output of all four sections, including the empty lines and the fixed texts of "f" and "m", since a layout shifted by one line would show there at once. It should also rebind a key and check that the new key appears, while the open command still shows its default. Both hold today and must hold afterwards. The gain itself follows from the counts above; I have no timing to offer, and on a single keystroke nobody would notice it, though a program that runs many editors in one process repeats the work often.

@@ -1,4 +1,8 @@
 #include "app/help.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "app/commands.h"
 #include "app/editor.h"
@@ -26,6 +30,7 @@
     {Section::kMore, 'm', "", 2,
      "    '!' followed by a command letter enters the letter and not the command\n"},
 };
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
 
 // Every command is printed in a section, on a line of its own.
 constexpr bool EveryCommandInASection() {
@@ -43,6 +48,45 @@
 static_assert(EveryCommandInASection(),
               "each command's help line lies in one listed section, "
               "off its fixed text's line");
+
+// The last line of a section that a command or its fixed text takes.
+constexpr int LastLine(const SectionText& section) {
+  int last = section.fixed_line;
+  for (const Command& command : kCommands) {
+    if (command.help.section == section.section) last = std::max(last, command.help.line);
+  }
+  return last;
+}
+
+// The lines of the longest section.
+constexpr int kMostLines = [] {
+  int most = 0;
+  for (const SectionText& section : kSections) most = std::max(most, LastLine(section));
+  return most;
+}();
+
+constexpr CommandId kNoCommand = -1;
+
+// Which command each line of a section shows.
+struct SectionLines {
+  int last = 0;                                  // the last line taken
+  std::array<CommandId, kMostLines> commands{};  // line 1 first; kNoCommand: no command's line
+};
+
+// The layout of every section, in the order of kSections: made at compile time, so that
+// printing a section searches nothing.
+constexpr std::array<SectionLines, kSectionCount> kSectionLines = [] {
+  std::array<SectionLines, kSectionCount> all{};
+  for (int s = 0; s < kSectionCount; ++s) {
+    all[s].last = LastLine(kSections[s]);
+    all[s].commands.fill(kNoCommand);
+    for (CommandId id = 0; id < kCommandCount; ++id) {
+      const HelpLine& help = kCommands[id].help;
+      if (help.section == kSections[s].section) all[s].commands[help.line - 1] = id;
+    }
+  }
+  return all;
+}();
 
 constexpr const char* kMenu =
     "'n'  Navigation Commands\n"
@@ -62,21 +106,11 @@
   }
 }
 
-void PrintSection(Editor& ed, const SectionText& section) {
-  int last = section.fixed_line;
-  for (const Command& command : kCommands) {
-    if (command.help.section == section.section && command.help.line > last) {
-      last = command.help.line;
-    }
-  }
+void PrintSection(Editor& ed, const SectionText& section, const SectionLines& lines) {
   Print(ed.io, "%s", section.heading);
-  for (int line = 1; line <= last; ++line) {
-    CommandId id = 0;
-    while (id < kCommandCount &&
-           (kCommands[id].help.section != section.section || kCommands[id].help.line != line)) {
-      ++id;
-    }
-    if (id < kCommandCount) {
+  for (int line = 1; line <= lines.last; ++line) {
+    const CommandId id = lines.commands[line - 1];
+    if (id != kNoCommand) {
       PrintCommand(ed, id);
     } else if (line == section.fixed_line) {
       Print(ed.io, "%s", section.fixed_text);
@@ -99,8 +133,8 @@
     // The end of input leaves the help as "x" would; the old answer is never reused.
     if (!IsLine(ReadAnswer(ed, answer, kAnswerSize))) return;
     if (answer[0] == 'x') return;
-    for (const SectionText& section : kSections) {
-      if (answer[0] == section.letter) PrintSection(ed, section);
+    for (int s = 0; s < kSectionCount; ++s) {
+      if (answer[0] == kSections[s].letter) PrintSection(ed, kSections[s], kSectionLines[s]);
     }
   }
 }
